The group page spells out the switching states EIN, AUS and REG separately when it reads the grid, handles a key, handles the state popup and builds the groups for each channel. The rule that channels with a KRQNr above 10 get no REG is also written twice, and a comment asks maintainers to keep both copies in step. A state or limit changed in one place can easily be missed in another. Please give the states and the REG rule a single definition that these operations share. Keys, popup tags, grid texts, group names and stored values must stay as they are.

The page knows three switching states, and four operations each carry their own version of that knowledge. ZustaendeUebernehmen translates the three words and maps them to ZustandEin, ZustandAus and ZustandReg. ZustandTaste maps three translated letters to the same three words. ZustandGewaehlt maps the tags 1, 2 and 3 to them. FuerJedenKanalBilden has a local array that pairs the words with the values once more. None of these versions refers to another, so the compiler cannot notice when they drift apart.

The REG rule is the more delicate part. RegErlaubt asks KanalStationUeber10 about the channel of the current row, while FuerJedenKanalBilden compares kanal.KRQNr with a literal 10. The comment above RegErlaubt says outright that both places must change together. If someone changed just one of them, the page could refuse REG in the grid for a channel for which it had just built a REG group, or the other way round.

The core of my solution is a small constant table, WaehlbareZustaende, with one line per state: the value in the group entry, the untranslated key and the popup tag. I leave the word out on purpose. ZustandText already turns a value into its translated word, and the grid rows are filled with it, so a second list of words in the table would recreate part of the duplication I want to remove.

The order of the table matters. The present code tests EIN first, then AUS, then REG, both for words and for keys, so if a translation gave two states the same word or letter, the earlier one would win. FuerJedenKanalBilden also creates its groups in that order, which decides their numbers in the configuration. I keep the order EIN, AUS, REG and say in the comment on the table why it must not be rearranged casually.

For the limit I add ZustandMoeglich, which refuses a state only when it is REG and KanalStationUeber10 holds for the channel number. RegErlaubt and FuerJedenKanalBilden both call it. KanalStationUeber10 is declared as the test whether a channel's station byte is above 10, which is the comparison FuerJedenKanalBilden makes on KRQNr today. The loop there passes i, a number from 1 to the channel count, so it asks about the very channel it is working on.

RegErlaubt keeps a condition that has no counterpart in the group-building loop: the row's entry number must not exceed EintragAnzahl(puffer_). That protects against a row whose entry number no longer fits the buffer, and it belongs to the grid rather than to the channel. I therefore leave it in RegErlaubt and do not move it into ZustandMoeglich.

The second repetition is the way from GitterZeile to a row. ZustandTaste and ZustandsmenueErlaubt both subtract ErsteDatenzeile and check the bounds and the entry number. RegErlaubt, ZustandGewaehlt and KanalEntfernen subtract it again after calling ZustandsmenueErlaubt. One helper, AktuelleGitterposition, now returns the position in Gitter, or -1 when the current row is outside the data rows or empty. ZustandsmenueErlaubt becomes the question whether that position is at least 0.

Setting a state is the third shared step. ZustandInZeileSetzen checks the row, asks RegErlaubt when the state is REG, writes the word and sets GruppeGeaendert. It returns false without touching anything when the state cannot be set. That keeps the present promise that a key or tag with no effect does not mark the group as changed, and that promise now stands in one function instead of two.

I considered private member functions for these helpers, since they work on the page. The class is declared in a header that other parts of the program include, and nothing about its interface needs to change for this. Gitter, GitterZeile, ErsteDatenzeile and RegErlaubt are public, so functions in an unnamed namespace can do the work. The window and the tests call ZustandTaste, ZustandGewaehlt, RegErlaubt, ZustandsmenueErlaubt and KanalEntfernen under their present signatures, and those stay.

As a first example, take GitterZeile 5 with Eintrag 3, where the channel has KRQNr 255, and the key 'r' with an untranslated key letter R. Today the row is Gitter[3], the letter becomes 'R', RegErlaubt is false and the function returns with the text and the flag unchanged. With the table, 'R' matches only the third line, ZustandInZeileSetzen returns false and the loop ends, so text and flag are again unchanged. For KRQNr 3 both versions write REG and set GruppeGeaendert.

As a second example, take FuerJedenKanalBilden with a channel "Pumpe", untranslated words and no groups of that name yet. With KRQNr 10 the present comparison 10 > 10 is false, so "Pumpe EIN", "Pumpe AUS" and "Pumpe REG" are built. With KRQNr 255 the REG group is skipped. Through ZustandMoeglich the results are three and two groups as well, with the values of ZustandEin, ZustandAus and ZustandReg in Wert[0]. The REG check still comes before the groups are counted, so a skipped REG state still cannot trigger the message about the maximum.

Reading the grid back needs care with texts that are not states. Today the local value starts at 0, and 0 means that the entry keeps its old value. ZustandswertAusText trims the text, compares it with the word of each table line and returns 0 when none matches, so the check in ZustaendeUebernehmen stays the same. It looks the words up per row instead of once before the loop, which is negligible for a grid of this size and spares the function three local strings.

KanalEntfernen has an order that must not be disturbed. The states go into the buffer before the entry is removed, because the rows' entry numbers fit only until then. I fetch the grid position at the start and use it after ZustaendeUebernehmen. That is safe because ZustaendeUebernehmen writes only to the buffer and changes neither GitterZeile nor the rows.

Tests should pin down the behaviour rather than the table. Useful cases are upper and lower case keys, a key that belongs to no state, tags 1 to 3 and an unknown tag such as 4, each with a check of GruppeGeaendert. The limit deserves channels with KRQNr 10 and 255, checked both through RegErlaubt and through the groups that FuerJedenKanalBilden creates, so that the two paths are compared directly. A current row above the data rows and an empty row should leave the grid and the flag alone. A grid text that is no state should leave Wert[0] as it was after ZustaendeUebernehmen.

@@ -18,6 +18,59 @@
 #include "case_fold.h"
 #include "obj_msgdlg.h"
 #include "swtools10.h"
+
+namespace {
+
+// A state the user can give a switching channel: its value in the group entry, the key that sets
+// it in the grid (translated before it is compared) and its tag in the state popup. The word shown
+// for it comes from ZustandText.
+struct TWaehlbarerZustand {
+    uint8_t Wert;
+    const char* Taste;
+    int Tag;
+};
+
+// The order counts: should two translated words or keys be equal, the earlier state wins, and
+// FuerJedenKanalBilden numbers its new groups in this order.
+constexpr TWaehlbarerZustand WaehlbareZustaende[] = {
+    {ZustandEin, "E", 1},
+    {ZustandAus, "A", 2},
+    {ZustandReg, "R", 3},
+};
+
+// REG is refused for channels with a KRQNr above 10; the other states suit any channel.
+bool ZustandMoeglich(uint8_t wert, std::size_t kanal, const TKonfiguration& konfiguration) {
+    return wert != ZustandReg || !KanalStationUeber10(kanal, konfiguration);
+}
+
+// The counterpart of ZustandText: the value of a state word, 0 when the text is none.
+uint8_t ZustandswertAusText(const std::string& text) {
+    const std::string wort = Trimmen(text);
+    for (const TWaehlbarerZustand& z : WaehlbareZustaende)
+        if (wort == ZustandText(z.Wert)) return z.Wert;
+    return 0;
+}
+
+// The position in Gitter of the current row, -1 when that row is no data row or is empty. The
+// current row counts from ErsteDatenzeile: GitterZeile 5 is Gitter[3].
+int AktuelleGitterposition(const TGruppenseite& seite) {
+    const int i = seite.GitterZeile - TGruppenseite::ErsteDatenzeile;
+    if (i < 0 || i >= static_cast<int>(seite.Gitter.size()) || seite.Gitter[i].Eintrag == 0) return -1;
+    return i;
+}
+
+// Writes the state into the current row and marks the group as changed. False, and nothing
+// changed, when the row holds no entry or its channel does not take the state.
+bool ZustandInZeileSetzen(TGruppenseite& seite, const TWaehlbarerZustand& zustand) {
+    const int i = AktuelleGitterposition(seite);
+    if (i < 0) return false;
+    if (zustand.Wert == ZustandReg && !seite.RegErlaubt()) return false;
+    seite.Gitter[i].Zustand = ZustandText(zustand.Wert);
+    GruppeGeaendert = true;
+    return true;
+}
+
+}  // namespace
 
 // All three arguments are kept as references, so they must outlive this object. Changes made to
 // the buffer elsewhere become visible here after Anzeigen or GitterFuellen.
@@ -122,18 +175,12 @@
     ListeNachTextSortieren(GruppenParam);
 }
 
-// Reads the words back that ZustandText wrote, using the same Tx lookups. A text that matches none
-// of them leaves the entry's old value in place, and rows with a stale or empty entry number are
-// passed over.
+// Reads the words back that ZustandText wrote. A text that matches none of them leaves the entry's
+// old value in place, and rows with a stale or empty entry number are passed over.
 void TGruppenseite::ZustaendeUebernehmen() {
-    const std::string ein = Tx("EIN"), aus = Tx("AUS"), reg = Tx("REG");
     for (const TGitterzeile& z : Gitter) {
         if (z.Eintrag < 1 || z.Eintrag > EintragAnzahl(puffer_)) continue;
-        const std::string zustand = Trimmen(z.Zustand);
-        uint8_t wert = 0;
-        if (zustand == ein) wert = ZustandEin;
-        else if (zustand == aus) wert = ZustandAus;
-        else if (zustand == reg) wert = ZustandReg;
+        const uint8_t wert = ZustandswertAusText(z.Zustand);
         if (wert != 0) puffer_.nr(z.Eintrag).Wert[0] = wert;
     }
 }
@@ -242,55 +289,43 @@
     return true;
 }
 
-// The current row counts from ErsteDatenzeile: GitterZeile 5 is Gitter[3]. Upper and lower case
-// act alike, and a key that sets nothing, including the REG key where REG is not allowed, returns
-// before the group is marked as changed.
+// Upper and lower case act alike. A key that sets nothing, including the REG key where REG is not
+// allowed, leaves the group unmarked.
 void TGruppenseite::ZustandTaste(char taste) {
-    const int i = GitterZeile - ErsteDatenzeile;
-    if (i < 0 || i >= static_cast<int>(Gitter.size()) || Gitter[i].Eintrag == 0) return;
-    const auto erstes = [](const std::string& t) { return t.empty() ? '\0' : t[0]; };
-    const char gross = Grossbuchstaben(std::string(1, taste))[0];
-    if (gross == erstes(Grossbuchstaben(Tx("E")))) {
-        Gitter[i].Zustand = Tx("EIN");
-    } else if (gross == erstes(Grossbuchstaben(Tx("A")))) {
-        Gitter[i].Zustand = Tx("AUS");
-    } else if (gross == erstes(Grossbuchstaben(Tx("R"))) && RegErlaubt()) {
-        Gitter[i].Zustand = Tx("REG");
-    } else {
+    const char gross = Grossbuchstabe(taste);
+    for (const TWaehlbarerZustand& z : WaehlbareZustaende) {
+        const std::string buchstabe = Tx(z.Taste);
+        const char zeichen = buchstabe.empty() ? '\0' : Grossbuchstabe(buchstabe[0]);
+        if (gross == zeichen && ZustandInZeileSetzen(*this, z)) return;
+    }
+}
+
+bool TGruppenseite::ZustandsmenueErlaubt() const { return AktuelleGitterposition(*this) >= 0; }
+
+// Whether the channel takes REG is decided by ZustandMoeglich, as in FuerJedenKanalBilden. Here the
+// row's entry number must fit the buffer as well.
+bool TGruppenseite::RegErlaubt() const {
+    const int i = AktuelleGitterposition(*this);
+    if (i < 0) return false;
+    const std::size_t e = Gitter[i].Eintrag;
+    return e <= EintragAnzahl(puffer_) && ZustandMoeglich(ZustandReg, puffer_.nr(e).Kanal, konfiguration_);
+}
+
+void TGruppenseite::ZustandGewaehlt(int tag) {
+    for (const TWaehlbarerZustand& z : WaehlbareZustaende) {
+        if (z.Tag != tag) continue;
+        ZustandInZeileSetzen(*this, z);
         return;
     }
-    GruppeGeaendert = true;
-}
-
-bool TGruppenseite::ZustandsmenueErlaubt() const {
-    const int i = GitterZeile - ErsteDatenzeile;
-    return i >= 0 && i < static_cast<int>(Gitter.size()) && Gitter[i].Eintrag != 0;
-}
-
-// REG is refused for channels with a KRQNr above 10. The same limit is applied in
-// FuerJedenKanalBilden, so both places must change together.
-bool TGruppenseite::RegErlaubt() const {
-    if (!ZustandsmenueErlaubt()) return false;
-    const std::size_t e = Gitter[GitterZeile - ErsteDatenzeile].Eintrag;
-    return e <= EintragAnzahl(puffer_) && !KanalStationUeber10(puffer_.nr(e).Kanal, konfiguration_);
-}
-
-void TGruppenseite::ZustandGewaehlt(int tag) {
-    if (!ZustandsmenueErlaubt()) return;
-    std::string& zustand = Gitter[GitterZeile - ErsteDatenzeile].Zustand;
-    if (tag == 1) zustand = Tx("EIN");
-    else if (tag == 2) zustand = Tx("AUS");
-    else if (tag == 3 && RegErlaubt()) zustand = Tx("REG");
-    else return;
-    GruppeGeaendert = true;
 }
 
 bool TGruppenseite::KanalEntfernen() {
-    if (!ZustandsmenueErlaubt()) return false;
+    const int i = AktuelleGitterposition(*this);
+    if (i < 0) return false;
     // States not yet taken over would be lost when GitterFuellen rewrites the rows from the
     // buffer. It must also happen before the removal, while the rows' entry numbers still fit.
     ZustaendeUebernehmen();
-    EintragEntfernen(puffer_, Gitter[GitterZeile - ErsteDatenzeile].Eintrag);
+    EintragEntfernen(puffer_, Gitter[i].Eintrag);
     GitterFuellen();
     GruppeGeaendert = true;
     return true;
@@ -328,12 +363,11 @@
 // in the list are skipped, so running it again adds just what is missing.
 void TGruppenseite::FuerJedenKanalBilden() {
     const std::size_t kanaele = KanalAnzahl(konfiguration_);
-    const std::pair<const char*, uint8_t> zustaende[] = {{"EIN", ZustandEin}, {"AUS", ZustandAus}, {"REG", ZustandReg}};
     for (std::size_t i = 1; i <= kanaele; ++i) {
         const TKanal& kanal = konfiguration_.Kanaele.nr(i);
         if (IstParameterkanal(kanal.KRQNr)) continue;
-        for (const auto& [wort, wert] : zustaende) {
-            if (wert == ZustandReg && kanal.KRQNr > 10) continue;
+        for (const TWaehlbarerZustand& z : WaehlbareZustaende) {
+            if (!ZustandMoeglich(z.Wert, i, konfiguration_)) continue;
             // Counted anew for each state because the loop itself adds groups. On reaching the
             // limit the groups made so far stay, and the list is sorted before leaving.
             const std::size_t anzahl = GruppenAnzahl(konfiguration_);
@@ -345,7 +379,8 @@
                 ListeNachTextSortieren(Gruppen);
                 return;
             }
-            const std::string name = (kanal.Name.str() + " " + Tx(wort)).substr(0, TGruppe{}.Name.Kapazitaet);
+            const std::string name =
+                (kanal.Name.str() + " " + ZustandText(z.Wert)).substr(0, TGruppe{}.Name.Kapazitaet);
             if (ListenIndex(name) >= 0) continue;
             TGruppe& g = konfiguration_.Gruppen.nr(anzahl + 1);
             GruppeLeeren(g);
@@ -353,7 +388,7 @@
             g.Anzahl = 1;
             g.nr(1).Kanal = static_cast<uint8_t>(i);
             g.nr(1).Laenge = 1;
-            g.nr(1).Wert[0] = wert;
+            g.nr(1).Wert[0] = z.Wert;
             konfiguration_.Gruppen.Anzahl = static_cast<uint16_t>(anzahl + 1);
             ListeneintragHinzufuegen(anzahl + 1);
         }
